In the network settings dialog, a server is often entered as one piece, such as "lobby.example.org:6667". Today the port then stays glued to the host name, and the Port field keeps whatever it held. Please let the lobby's Server field and the proxy's Address field take such a "host:port". Once the user leaves the field or presses Enter, the host should remain and the port should appear in the matching Port field, replacing what was there. Move a port only if that Port field accepts it. Addresses with several colons stay as typed. A tooltip should mention this.

The constructor builds the lobby's Server and Port and the proxy's Address and Port as separate text fields, and nothing connects a host field to its port field. Each port field has a `QIntValidator`, but the Server field gets only its initial text and a placeholder, and the Address field only its initial text. A colon and a port typed after a host name are therefore just more characters of the host.

With an empty Port field, typing "lobby.example.org:6667" into Server leaves that whole text there and leaves Port empty. According to the comment at the top, `LobbyServer()` trims the fields and checks the lobby port, so the host comes back with ":6667" still on it and the port comes back as 0, which `TLobbyServer` defines as not given. The program passes that result on to `WriteLobbyServer`, so the mistake is probably saved and only shows up later, as a failed connection. With the new behaviour, leaving Server turns the two fields into "lobby.example.org" and "6667".

One alternative is to split the text inside `LobbyServer()` and `Proxy()`. I prefer to do it in the fields, because the user then sees the result before pressing OK and can correct it. It also keeps the two reading functions as plain reports of what the fields hold, which is how the class describes them. The signal I want is `editingFinished`, since reacting to every keystroke would move "6" to the port field as soon as the first digit of 6667 is typed.

`editingFinished` can also fire for a field that the user merely tabs through, depending on the Qt version. I therefore check `isModified()`, which is true only after the user has changed the text and is reset by `setText()`. A host passed to the constructor is left alone until someone edits it, and so is text that code sets with `setText()`. After a split, the host field counts as unmodified again, so a second signal does nothing.

To decide what counts as a port, I ask the validator of the port field itself. The lobby port has a range of 1 to 65535 while the proxy port also allows 0, and using each field's validator avoids repeating those bounds. For example, "proxy.example.org:0" is split in the proxy group, but "lobby.example.org:0" stays whole in the lobby group. "lobby.example.org:70000" also stays as typed, because moving it would put a value into Port that its validator does not accept. This means the port field has to have its validator by the time the signal fires.

The colon needs care too. A bare IPv6 address such as "fe80::1" would lose its last part if I split at the last colon, so I split only when there is exactly one colon. A proxy given as a full URL with a scheme and a port has two colons and is left as typed as well. A text that starts with its only colon has no host, and splitting it would empty the field, so it also stays.

When the port field already holds a value, the port that arrives with the host replaces it. The user has just entered both together, so keeping an older 6667 next to a host typed with 7000 would silently pair the wrong values. Since nothing on screen would otherwise reveal the shortcut, both host fields get the same tooltip. Both pairs of fields need the same behaviour, so a helper local to this file serves them and the class declaration stays as it is.

A test should type with key events, because `setText()` deliberately does not trigger the split. It should type "lobby.example.org:6667" into `edServer`, press Enter and expect `LobbyServer()` to give that host with port 6667, then do the same for `edAddress` and `Proxy()`. It should also pin down that a typed port replaces an existing one, that "lobby.example.org:70000" and "fe80::1" stay whole, and that a constructor value containing a colon survives when the field is left without being edited.

@@ -2,7 +2,8 @@
  * Edits the lobby server's host and port and the proxy's address, port, user and password as text
  * fields, filled from the values passed in. Nothing is stored here. After the dialog is accepted,
  * the caller reads LobbyServer() and Proxy(), which trim the host and port fields and check the
- * lobby port.
+ * lobby port. A "host:port" that the user enters in a host field is split over the host field and
+ * its port field when the user leaves the host field or presses Enter in it.
  */
 #include "ui/dialogs/net_settings_dialog.h"
 
@@ -18,6 +19,37 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Splits a "host:port" the user entered in `host`: the host stays, the port replaces the text of
+// `port`. Any other text stays as typed.
+void MovePortOver(QLineEdit* host, QLineEdit* port) {
+  // Only what the user entered is split, not a text that was set by the program.
+  if (!host->isModified())
+    return;
+  const QString text = host->text().trimmed();
+  const auto colon = text.indexOf(':');
+  // No colon, no host before it, or several colons as in an IPv6 address.
+  if (colon <= 0 || colon != text.lastIndexOf(':'))
+    return;
+  // The port field's own validator decides, so nothing gets there that could not be typed there.
+  QString portText = text.mid(colon + 1).trimmed();
+  int pos = 0;
+  if (port->validator()->validate(portText, pos) != QValidator::Acceptable)
+    return;
+  host->setText(text.left(colon).trimmed());
+  port->setText(portText);
+}
+
+// Lets `host` take a "host:port" as well. `port` must have its validator already.
+void AcceptPortInHost(QLineEdit* host, QLineEdit* port) {
+  host->setToolTip("A port entered as \"host:port\" moves to the Port field.");
+  // Sent when the field is left and when Enter is pressed in it.
+  QObject::connect(host, &QLineEdit::editingFinished, port, [host, port] { MovePortOver(host, port); });
+}
+
+}  // namespace
+
 TfmNetSettings::TfmNetSettings(const TLobbyServer& lobby, const TProxySettings& proxy, QWidget* parent)
     : QDialog(parent) {
   setObjectName("fmNetSettings");
@@ -32,6 +64,7 @@
   // A lobby port of 0 or less shows an empty field rather than "0".
   edServerPort_ = AddField(lobbyForm, "edServerPort", "Port", lobby.Port > 0 ? QString::number(lobby.Port) : QString());
   edServerPort_->setValidator(new QIntValidator(1, 65535, edServerPort_));
+  AcceptPortInHost(edServer_, edServerPort_);
   layout->addWidget(lobbyGroup);
   auto* group = new QGroupBox("Proxy Server", this);
   auto* form = new QFormLayout(group);
@@ -39,6 +72,7 @@
   edPort_ = AddField(form, "edPort", "Port", proxy.Port);
   // The lobby port must be 1 to 65535, while the proxy port also accepts 0.
   edPort_->setValidator(new QIntValidator(0, 65535, edPort_));
+  AcceptPortInHost(edAddress_, edPort_);
   edPassword_ = AddField(form, "edPassword", "Password", proxy.Password);
   edPassword_->setEchoMode(QLineEdit::Password);
   edUser_ = AddField(form, "edUser", "User", proxy.User);
